A register copied to PostgreSQL is accepted on two exit codes alone. If sqlite3 cannot be started, the copy can still pass as complete with no persons in it, and the benchmark then measures an empty table. A failure in the sequence and VACUUM step is ignored as well.

A new copy should get its real name only if the programs that make it succeed and the server holds as many persons as the SQLite file. A failure should name the program or give the two counts, sqlite3's own errors should reach stderr, and the log should state the counted persons.

The copy is a pipe from sqlite3 to psql, loaded into a database under a temporary name that is renamed at the end. The rename carries the promise that the database under the real name is always complete. `ensure` returns early as soon as a database of that name exists, so whatever gets renamed once is used by later runs without another look. The decision to rename therefore has to be right the first time.

Today that decision rests on `reader.exitCode() != 0 || writer.exitCode() != 0`. `QProcess::exitCode()` only means something for a process that ran and exited normally. For a program that never started, Qt leaves the value at its initial 0, which this condition reads as success. Nothing in the check looks at `error()` or `exitStatus()`.

Take a machine where psql is installed but sqlite3 is not, and a register of 100000 persons. The reader fails to start, so psql gets an empty standard input, and a COPY of no rows is valid. psql exits with 0, the reader's `exitCode()` is also 0, and no exception is thrown. The finishing step runs on an empty table, the database is renamed, and the log reports the time as if the copy had worked. Every later measurement on that register then counts an empty `t_person`.

The finishing step has a related gap. Its exit code is deliberately not read, as the comment there says. Yet this step moves the sequence past the copied keys and runs `VACUUM ANALYZE`. If it fails, inserts can collide with existing keys, and the planner works without statistics on the copied rows. A benchmark on such a database gives misleading times, which is worse than a load that stops with an error, so I want this failure to stop the load too.

I put the judgement of a finished process into one helper, `requireSuccess`. It looks at `QProcess::FailedToStart` first, then at an abnormal end, and at the exit code last, because the exit code is only trustworthy once the first two are ruled out. It throws a `DatabaseError` with the same `COPY` code as now, and its message keeps the present wording as a prefix and adds the program and what became of it. In the example above, the message becomes "copying the register failed: sqlite3 could not be started", and the rename is never reached.

The order of the two checks after the pipe matters for the message. When psql rejects the COPY and exits early, sqlite3 loses the process that reads its output and will probably fail as a consequence. Checking the reader first would then blame the wrong program. In the opposite case, where sqlite3 fails, psql normally just sees the end of its input and exits with 0, so checking the writer first hides nothing.

Process results still say nothing about how many rows arrived, so I also compare counts before the rename. I take the expected number from the SQLite file and not from `persons_`. `persons_` is the size the register is meant to have, while the question here is whether the copy matches its source. If a generated file held slightly more or fewer persons than its nominal size, comparing with `persons_` would reject a faithful copy. With 100000 persons in the file and 99990 on the server, the present lines rename the database, whereas the new ones throw "copying the register failed: 99990 of 100000 persons arrived".

For the file's count I run sqlite3 once more, since the copy already depends on that program. The alternative is `Database::open` on the file with read-only access, but that also applies settings and checks the schema, which is more than one number needs. I pass `-noheader` so that a personal startup file that switches headers on does not put a column name in front of the number. The count on the server goes through `onceOn`, which closes its connection before returning, and that matters because PostgreSQL refuses to rename a database that still has sessions on it.

That count needs the location of the temporary database, which is at present a local variable inside the measured lambda. I declare `target` before the lambda, so both the load and the count use the same value. The counting itself stays outside `Measure::once`, so the "copied in" line does not start to include the time for two table scans. The finishing step remains inside the measured part, as it is now.

Since failures now name the program, its own explanation should be available too. Only the writer is set to `ForwardedErrorChannel` in the pipe, so I set the reader to the same mode, and the new counting process as well. A message such as a missing table then appears on stderr next to the exception. On success, the log gains one line with the number of persons counted on both sides, and the existing lines keep their text.

A register with no persons deserves a thought. Both counts are then 0, they agree, and the copy is accepted, which is correct because it equals its source. A failed load still leaves the temporary database behind for the next run to drop, so the new exceptions need no cleanup of their own. A database that already has the real name is still accepted by name, so a faulty copy from an earlier run has to be dropped by hand once.

Tests should pin down the rename above all. With sqlite3 missing from the path, `ensure` should throw a message naming sqlite3, and no database should exist under the real name. Making the finishing step fail should have the same outcome, with "finishing the register failed" in the message. A normal load should end with equal counts, the new log line and the renamed database, and a second call should return without copying again.

@@ -2,7 +2,8 @@
  * Keeps benchmark registers on a PostgreSQL server. server() reads the server from the
  * environment, and ensure() copies a SQLite register into a database named after its person count.
  * The copy runs through a sqlite3-to-psql COPY pipe into a database with a _part name, which is
- * renamed only when the copy is complete. psqlMs() times statements with psql's own timing.
+ * renamed only when the programs of the copy have succeeded and both sides hold the same number of
+ * persons. psqlMs() times statements with psql's own timing.
  * Administrative statements go through onceOn, which opens and removes a separate QPSQL connection
  * on each call, apart from the connections the measurements use.
  */
@@ -53,6 +54,36 @@
   return {};
 }
 
+// Throws unless the finished `process` started, ended by itself and exited with 0. The message
+// names the step, the program and what became of it.
+void requireSuccess(const QProcess& process, const QString& step) {
+  QString problem;
+  // A program that never started still has exit code 0, so the exit code is looked at last.
+  if (process.error() == QProcess::FailedToStart)
+    problem = QStringLiteral("could not be started");
+  else if (process.exitStatus() != QProcess::NormalExit)
+    problem = QStringLiteral("ended abnormally");
+  else if (process.exitCode() != 0)
+    problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+  else
+    return;
+  throw DatabaseError(QStringLiteral("COPY"), QStringLiteral("%1 failed: %2 %3")
+                                                  .arg(step, process.program(), problem));
+}
+
+// The number of persons in the SQLite register, counted by sqlite3 as the copy is read by it.
+qlonglong personsInFile(const QString& sqlitePath) {
+  QProcess counter;
+  counter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // -noheader keeps the answer a bare number whatever the user's startup file sets.
+  counter.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-csv"), QStringLiteral("-noheader"), sqlitePath,
+                 QStringLiteral("SELECT count(*) FROM t_person")});
+  counter.waitForFinished(-1);
+  requireSuccess(counter, QStringLiteral("counting the register"));
+  return counter.readAllStandardOutput().trimmed().toLongLong();
+}
+
 }  // namespace
 
 std::optional<DatabaseLocation> PostgresRegister::server() {
@@ -102,15 +133,16 @@
 void PostgresRegister::ensure(const QString& sqlitePath, QTextStream& log) const {
   const QString exists = QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?");
   if (onceOn(server_, exists, {databaseName()}).toInt() > 0) return;
-  // Loaded under another name and renamed when whole, so a run cut short is started over.
+  // Loaded under another name and renamed once it is checked, so a run cut short or a copy that
+  // lacks rows is started over.
   const QString partial = databaseName() + QStringLiteral("_part");
   // Clears a _part database left by a cut-short run before loading again.
   onceOn(server_, QStringLiteral("DROP DATABASE IF EXISTS ") + partial, {});
   onceOn(server_, QStringLiteral("CREATE DATABASE ") + partial, {});
   log << "copying " << persons_ << " persons into PostgreSQL..." << Qt::endl;
+  DatabaseLocation target = server_;
+  target.databaseName = partial;
   const double ms = Measure::once([&] {
-    DatabaseLocation target = server_;
-    target.databaseName = partial;
     {
       // Opening with Missing::Create and closing at once prepares the new database before COPY
       // writes into its t_person.
@@ -122,9 +154,10 @@
     const QString columns = personColumns().join(QLatin1String(", "));
     QProcess reader;
     QProcess writer;
-    // sqlite3's standard output feeds psql's standard input. psql's own output is discarded and
-    // its errors go to this process's stderr.
+    // sqlite3's standard output feeds psql's standard input. psql's own output is discarded, and
+    // the errors of both go to this process's stderr.
     reader.setStandardOutputProcess(&writer);
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.setStandardOutputFile(QProcess::nullDevice());
     // The writer is started before the reader, so the pipe has a consumer when rows begin to flow.
@@ -141,8 +174,11 @@
     writer.closeWriteChannel();
     writer.waitForFinished(-1);
     // On failure, the _part database is left behind and dropped by the next run.
-    if (reader.exitCode() != 0 || writer.exitCode() != 0)
-      throw DatabaseError(QStringLiteral("COPY"), QStringLiteral("copying the register failed"));
+    // psql is checked first: when it stops early, sqlite3 can fail merely because nothing reads
+    // its output any more.
+    const QString copying = QStringLiteral("copying the register");
+    requireSuccess(writer, copying);
+    requireSuccess(reader, copying);
     // New persons continue after the copied keys; the planner learns the copied rows.
     QProcess finish;
     finish.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -153,11 +189,24 @@
                      << QStringLiteral("SELECT setval(pg_get_serial_sequence('t_person', '编号'), "
                                        "max(编号)) FROM t_person")
                      << QStringLiteral("-c") << QStringLiteral("VACUUM ANALYZE"));
-    // This step's exit code is not read, so only the copy itself can fail the load.
     finish.waitForFinished(-1);
+    // Without this step new persons could collide with copied keys and the planner would lack
+    // statistics, so its failure fails the load as well.
+    requireSuccess(finish, QStringLiteral("finishing the register"));
   });
-  // The rename happens only after the copy and the finishing step, so the database under the real
-  // name is always complete.
+  // Exit codes do not tell how many rows arrived, so both sides are counted, outside the measured
+  // time.
+  const qlonglong expected = personsInFile(sqlitePath);
+  const qlonglong copied =
+      onceOn(target, QStringLiteral("SELECT count(*) FROM t_person"), {}).toLongLong();
+  if (copied != expected)
+    throw DatabaseError(QStringLiteral("COPY"),
+                        QStringLiteral("copying the register failed: %1 of %2 persons arrived")
+                            .arg(copied)
+                            .arg(expected));
+  log << "counted " << copied << " persons on both sides" << Qt::endl;
+  // The rename happens only after the copy, the finishing step and the count, so the database
+  // under the real name is always complete.
   onceOn(server_, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(partial, databaseName()),
          {});
   log << "copied in " << ms / 1000 << " s" << Qt::endl;
